When the desktop notification bus test fails, it says very little about why. The logs of the X server, the session bus and the notification daemon are deleted with the temporary folder, the errors of dunstctl are thrown away, and a crash of the game's process reads the same as a notice that never fell due. A failed run should show how each helper program that was launched is faring and the end of its output, how the game's process ended, which notices were still pending, and what the daemon's history held. Passing runs should stay quiet.

This test depends on several processes besides its own, so a failure can start in any of them. At present most of the evidence is lost before anyone can read it. Each Child sends descriptors 1 and 2 to a log file, and TearDown then calls remove_all on _folder whether or not the test has passed. The logs exist exactly as long as nobody needs them. What remains is the assertion text, such as "the notification daemon did not come up", which states a symptom and no cause.

The second loss is in Dunstctl, which ends its command line with 2>/dev/null. If dunstctl cannot reach the bus, it probably says so on its standard error, and that sentence is discarded. The caller gets an empty or partial string, and a check on that string fails without a reason. Discarding the errors does keep them out of the answer, and that property has to stay, because the callers compare and search the text that comes back.

The third gap is in Child itself. When execvp fails, the forked process calls _exit(127) and writes nothing, so even a preserved log would be empty. Nor can the fixture ask whether a program is still alive. The destructor sends SIGTERM and passes nullptr to waitpid, so the wait status is never looked at. A daemon that died at once and a daemon that is running but does not answer look the same.

The game's side has a similar problem. The test body accepts only a normal exit with code 0, and every other outcome produces "the watcher never delivered the notice". Suppose the process is killed by signal 11: the wait status says so, but the message does not. Suppose instead that WaitFor times out and the process exits with code 1: the message is word for word the same. The first case is a crash and the second is a scheduling problem, and they call for quite different investigations.

I want the report in TearDown, guarded by HasFailure, and not appended to each assertion. GoogleTest runs TearDown after a fatal failure in SetUp as well as after one in the body, so a single place serves both. It also runs before the children are reset and the folder is removed, so the logs are still on disk and the process states are the ones the failure left behind. Stating the same information in every ASSERT_TRUE would repeat it and would be easy to forget in the next check.

Keeping the folder after a failure would be the obvious alternative, since it takes only a condition around remove_all. I decide against it because a failure on a build machine leaves files that the reader often cannot open, and repeated failures would pile up folders under /tmp. Printing the end of each log puts the evidence next to the failed assertion, and the cleanup stays as it is.

Child therefore gets a Report method, which needs the program's name and log path, so the constructor keeps both. Report calls waitpid with WNOHANG, which returns immediately: either the program has ended and its status is available, or it is still running. If fork failed, _pid is -1 and the report says that the program was not started. Descriptor 2 already points at the log when execvp returns, so one dprintf before _exit(127) is enough to record the reason there.

Collecting the status early has a consequence for the destructor. Once waitpid has reaped a process, its pid may be reused, and a later kill with SIGTERM could reach an unrelated process. I record the fact in _ended, and the destructor returns early when it is set. A program that is still running when the report is made is ended by the destructor exactly as before.

The log output needs a bound, because an X server or a daemon can be talkative. I take the last 4000 bytes, since the final messages usually matter most, and I drop the partial first line so that the excerpt begins at the start of a line. A note says when earlier output is left out. A missing file and an empty one are reported in different words, because they mean different things: the first suggests that the log was never opened, the second that the program was silent.

For dunstctl I redirect the errors to a file in the same folder. They remain separate from the answer, so the string that callers get is the same as today. Each call overwrites the file, so the report shows the errors of the last call only. Appending would keep more, but this call is polled, and the same complaint would be repeated until the wait gives up. The fixture prints this part only if _daemon exists, because without a daemon there is nothing for dunstctl to ask.

In the game's process, the useful facts on a timeout are the current time and the due time of whatever is still scheduled. Scheduled and ToRoundTripString provide both. Standard error is unbuffered, so the text survives the _exit that follows. In the parent, DescribeStatus turns the wait status into words. I also check the result of fork before waiting, because waitpid with a pid of -1 waits for any child, and the helper programs are children of this process too.

The last gap concerns the two checks after the history wait. The wait prints the history when the title is missing, but the EXPECT_NE on the notice's text compares two positions, and on failure it shows the npos value twice without the text that was searched. A SCOPED_TRACE placed after the wait attaches the history to both later checks, and their conditions stay untouched.

Two inputs show the difference. If execvp fails for dunst with EACCES, today's run ends with "the notification daemon did not come up" and a deleted, empty log. With the report, the output also says that dunst exited with code 127, followed by "dunst could not be run: Permission denied". If the game's process dies of signal 11, today's text blames the watcher alone, whereas the new text adds that the game's process was ended by signal 11 and gives the signal's name.

No case needs to be added, because the existing one already pins the behaviour and all of its conditions stay. When it passes, HasFailure is false, the timeout branch is not taken and the trace is not printed, so these diagnostics add no output to a good run. The report could be checked by hand by making one of the programs fail to start. The point to verify there is that its reason appears after the assertion and that the temporary folder is still removed.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +40,39 @@
     return text;
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last `limit` bytes of a log at most, from the start of a line, for a failure's report.
+std::string LogTail(const std::string& path, std::size_t limit = 4000) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(there is no such file)\n";
+    std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    if (text.empty()) return "(nothing)\n";
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+        text.insert(0, "(earlier output left out)\n");
+    }
+    if (!text.ends_with('\n')) text += '\n';
+    return text;
+}
+
 // A program started for the test, with its output in `log`, ended with it.
 class Child {
 public:
     // `extraOutput`, when given, is opened as descriptor 3 of the program.
     Child(const std::vector<std::string>& argv, const std::string& log,
-          const std::vector<std::string>& environment = {}, const std::string& extraOutput = {}) {
+          const std::vector<std::string>& environment = {}, const std::string& extraOutput = {})
+        : _name(argv.front()), _log(log) {
         _pid = fork();
         if (_pid != 0) return;
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,18 +89,34 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Descriptor 2 is the log by now, so the reason is kept with the program's output.
+        dprintf(2, "%s could not be run: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     ~Child() {
-        if (_pid <= 0) return;
+        // Once its status is collected the process id may belong to another process.
+        if (_pid <= 0 || _ended) return;
         kill(_pid, SIGTERM);
         waitpid(_pid, nullptr, 0);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // Whether the program still runs or how it ended, and the end of what it wrote.
+    std::string Report() {
+        if (_pid > 0 && !_ended) _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+        std::string state = "is still running";
+        if (_pid <= 0) state = "was not started";
+        if (_ended) state = DescribeStatus(_status);
+        return _name + " " + state + "; its output:\n" + LogTail(_log);
+    }
+
 private:
+    std::string _name;
+    std::string _log;
     pid_t _pid = -1;
+    bool _ended = false;
+    int _status = 0;
 };
 
 template <typename Done>
@@ -108,13 +156,23 @@
             << "the notification daemon did not come up";
     }
     void TearDown() override {
+        // Before the programs are ended and their logs go with the folder.
+        if (HasFailure()) ReportPrograms();
         _daemon.reset();
         _bus.reset();
         _x.reset();
         if (!_folder.empty()) std::filesystem::remove_all(_folder);
     }
+    // The errors of the last call are kept for the report of a failure.
     std::string Dunstctl(const std::string& arguments) {
-        return Output("env " + bus + " " + display + " dunstctl " + arguments + " 2>/dev/null");
+        return Output("env " + bus + " " + display + " dunstctl " + arguments + " 2>" + _folder +
+                      "/dunstctl.log");
+    }
+    void ReportPrograms() {
+        for (Child* child : {_x.get(), _bus.get(), _daemon.get()})
+            if (child) std::cerr << child->Report();
+        if (_daemon)
+            std::cerr << "the errors of the last dunstctl call:\n" << LogTail(_folder + "/dunstctl.log");
     }
 
     std::string bus;
@@ -142,19 +200,28 @@
                               .text = "Come and see who hatched",
                               .fireTime = DateTime::Now().AddSeconds(1)});
             delivered = WaitFor([&] { return notices.Scheduled().empty(); });
+            if (!delivered) {
+                std::fprintf(stderr, "still scheduled at %s:\n", DateTime::Now().ToRoundTripString().c_str());
+                for (const ScheduledNotification& notice : notices.Scheduled())
+                    std::fprintf(stderr, "  notice %d, due at %s\n", notice.id,
+                                 notice.fireTime.ToRoundTripString().c_str());
+            }
         }
         _exit(delivered ? 0 : 1);
     }
+    ASSERT_GE(game, 0) << "no process for the game: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
     std::filesystem::remove(schedule);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the watcher never delivered the notice";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the watcher never delivered the notice; the game's process " << DescribeStatus(status);
 
     Dunstctl("close-all");  // what was on screen goes to the daemon's history
     std::string history;
     EXPECT_TRUE(WaitFor([&] { return (history = Dunstctl("history")).find(title) != std::string::npos; }))
         << "the daemon's history:\n"
         << history;
+    SCOPED_TRACE("the daemon's history:\n" + history);
     EXPECT_NE(history.find("Come and see who hatched"), std::string::npos);
     EXPECT_NE(history.find("Linkyard"), std::string::npos) << "shown under the game's name";
 }
